Saving an endpoint stat is less careful than loading one. toJson writes negative counts, negative or non-finite samples and lists longer than kMaxSamples as they stand, although fromJson would refuse or trim them. Rounding can also turn a huge finite stallsPh value into infinity. JSON has no non-finite numbers, so such values should not reach the saved data.

Saved counts and samples should follow the rules used for loading: negative counts become 0, unusable samples are left out, and the newest five usable ones are kept. Optional lists with nothing usable are omitted. Valid stats must save as before.

The comment at the top of this file promises leniency in one direction only. On the way in, a bad sample is skipped and a bad count becomes 0, so one bad value does not spoil the stat. On the way out, toJson trusts the struct completely: ok and fail are assigned directly, and tcpMs, handshakeMs and rttMs go through json::arrayOf exactly as they are.

That trust is not backed by anything in the type. EndpointStat is a struct with public fields, and ranking_detail::push, which exists for the endpoint memory and the passive sweep, appends a value without looking at it. It does limit the length to five, but a list assigned directly has no such limit. So a negative duration or a non-finite rate that reaches a vector is carried into the saved object unchanged.

The stallsPh list is the most exposed one, because it holds doubles. A NaN survives std::round and the division by 100, and so does infinity. There is a second route to the same result: a finite sample near the top of the double range overflows when it is multiplied by 100. For 1e307, s * 100 is infinity, and dividing that by 100 is still infinity, so rounding itself turns a readable value into an unreadable one. JSON text has no notation for either value. What the serializer puts in their place still has to be checked, but the sample is lost whatever it writes.

The integer lists show the mismatch with plainer numbers. With tcpMs holding 40, -1 and 55, toJson writes all three today, and the reader then drops the -1 because it requires *n >= 0. With the new code the saved list is 40 and 55, which is what a reload gives anyway. For stallsPh holding 1.236, NaN and 2, today's array is 1.24, NaN and 2, and the new one is 1.24 and 2.

I want one definition of an acceptable sample instead of a second set of conditions in toJson that can drift away from the first. A small predicate, usable, says that the number is finite and not negative, and count, millis and reals ask it too. Reading gives the same results as before: readNumber only ever returns finite numbers, so the added std::isfinite test can never turn down anything there. It matters on the writing side, where a raw double has passed through no such filter, and where the comparison alone would let positive infinity through.

A template, writable, applies that predicate to a whole list and then calls lastFive, so it serves both the integer lists and the double list. The order of those two steps matters. If the list were trimmed first, an unusable entry near the end would take one of the five places and push out a good older sample. Take 10, 20, 30, 40, 50, 60 and -1: filtering first leaves six values, and trimming then gives 20 to 60. Trimming first would leave 30 to 60 and then only four samples. The reader already filters before it trims, so both directions choose the same five.

The obvious alternative is to reject bad values in push, where they enter. That function lives in the header, though, and it covers neither direct assignment to the fields nor the overflow in the rounding. Another choice is to clean the struct itself, but toJson is const, and a function that saves a stat should not alter what the ranker is working with. Cleaning a copy at the moment of writing leaves the stat in memory as it is.

For the counts, a negative value becomes 0 through std::max, which matches what count returns for a negative number. An ok of -3 is written as -3 today and as 0 afterwards. I prefer 0 to leaving the key out, because ok and fail are written unconditionally now and a consumer may well expect both keys to exist.

The rounding moves into a helper, twoDecimals, which falls back to the sample itself when the scaled value is not finite. A double of that size has no fractional part, so returning it unrounded loses nothing, and 1e307 is then written as 1e307. For ordinary samples the arithmetic is the same expression as before, so 1.236 still becomes 1.24, and the remark about slight differences after a reload stays true and moves along with the code.

The rules about which keys appear need some care. tcpMs and handshakeMs are written even when they are empty, and that stays so if filtering empties them. rttMs and stallsPh are written only when they have entries, and that test now has to look at the filtered list. Otherwise an rttMs of just -1 would produce an empty array under a key that is normally absent. After the change the key is simply omitted in that case, whereas today it holds the -1.

For a stat whose counts are not negative and whose lists hold at most five usable samples, the object has the same keys, values and order, apart from the overflow case, where the value becomes finite. No key is renamed and no value changes its type, so data that is already saved reads as it does now. One narrow difference remains: a tiny negative rate such as -0.001 rounds to negative zero today and is written, while the new code leaves it out because the sample itself is negative. That agrees with how reals treats the same number.

Tests should pin down the writing side directly, by filling the struct by hand and examining the object from toJson. Useful cases are a negative count, a NaN and an infinity in stallsPh, the value 1e307, seven integer samples with an unusable one at the end, and an rttMs with nothing usable, which must leave no key. A last case should save and reload an untidy stat with whole-number stall rates, then save it again and expect an equal object. An ordinary stat with 1.236 in stallsPh guards the existing output.

@@ -1,10 +1,12 @@
 /*
  * Converts an endpoint's record to and from JSON and finds when it was last seen. Reading is
  * lenient: an unusable field falls back to its default and an unusable sample is skipped, so one
- * bad value does not cost the whole stat. Only a value that is not an object yields none.
+ * bad value does not cost the whole stat. Only a value that is not an object yields none. Writing
+ * holds counts and samples to the same rules, so none is saved that reading would refuse.
  */
 #include "qb_core/ranking/endpoint_stat.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <cmath>
 
@@ -16,11 +18,15 @@
 
 namespace bj = boost::json;
 
+// The one rule for counts and samples, in both directions. The comparison alone would turn down
+// NaN but let infinity through, and JSON can carry neither.
+bool usable(double n) { return std::isfinite(n) && n >= 0; }
+
 // Missing, non-numeric and negative values all become 0, so the counts that feed the ranker's
 // success rate cannot go below zero.
 std::int64_t count(const bj::value* v) {
   auto n = json::readNumber(v);
-  if (!n || *n < 0) return 0;
+  if (!n || !usable(*n)) return 0;
   return json::readTruncated(v).value_or(0);
 }
 
@@ -33,13 +39,24 @@
   return list;
 }
 
+// The samples of a list that toJson saves: the newest five of those that reading would take back.
+// Works on a copy, so saving leaves the stat itself as it is.
+template <class T>
+std::vector<T> writable(const std::vector<T>& samples) {
+  std::vector<T> out;
+  for (T s : samples)
+    if (usable(static_cast<double>(s))) out.push_back(s);
+  // Filtered before trimming, as in reading, so both choose the same five.
+  return lastFive(std::move(out));
+}
+
 std::vector<std::int64_t> millis(const bj::value* v) {
   std::vector<std::int64_t> out;
   if (const bj::array* list = json::readArray(v))
     for (const bj::value& e : *list) {
       auto n = json::readNumber(&e);
       auto whole = json::readTruncated(&e);
-      if (n && *n >= 0 && whole) out.push_back(*whole);
+      if (n && usable(*n) && whole) out.push_back(*whole);
     }
   // Trimmed after filtering, so unusable entries do not take up any of the places.
   return lastFive(std::move(out));
@@ -50,9 +67,17 @@
   if (const bj::array* list = json::readArray(v))
     for (const bj::value& e : *list) {
       auto n = json::readNumber(&e);
-      if (n && *n >= 0) out.push_back(*n);
+      if (n && usable(*n)) out.push_back(*n);
     }
   return lastFive(std::move(out));
+}
+
+// Rounded to two decimals, 1.236 becoming 1.24, so a stat read back can differ slightly from the
+// one saved.
+double twoDecimals(double s) {
+  const double scaled = std::round(s * 100);
+  // A sample so large that scaling overflows has no decimals to round and is kept as it is.
+  return std::isfinite(scaled) ? scaled / 100 : s;
 }
 
 }  // namespace
@@ -63,21 +88,22 @@
 
 bj::object EndpointStat::toJson() const {
   bj::object o;
-  o["ok"] = ok;
-  o["fail"] = fail;
+  // A negative count is saved as the 0 that it would be read as.
+  o["ok"] = std::max<std::int64_t>(ok, 0);
+  o["fail"] = std::max<std::int64_t>(fail, 0);
   o["lastOk"] = memoryTimeJson(lastOk);
   o["lastFail"] = memoryTimeJson(lastFail);
   // Left out when unset, while lastOk and lastFail are written in either case.
   if (lastTcp) o["lastTcp"] = memoryTimeJson(lastTcp);
-  o["tcpMs"] = json::arrayOf(tcpMs);
-  o["handshakeMs"] = json::arrayOf(handshakeMs);
+  o["tcpMs"] = json::arrayOf(writable(tcpMs));
+  o["handshakeMs"] = json::arrayOf(writable(handshakeMs));
   o["lastErrorClass"] = name(lastErrorClass);
-  if (!rttMs.empty()) o["rttMs"] = json::arrayOf(rttMs);
-  if (!stallsPh.empty()) {
+  // These two are left out when they have no usable sample, while tcpMs and handshakeMs are
+  // written even when empty.
+  if (const auto rtts = writable(rttMs); !rtts.empty()) o["rttMs"] = json::arrayOf(rtts);
+  if (const auto stalls = writable(stallsPh); !stalls.empty()) {
     bj::array list;
-    // Rounded to two decimals, 1.236 becoming 1.24, so a stat read back can differ slightly from
-    // the one saved.
-    for (double s : stallsPh) list.emplace_back(std::round(s * 100) / 100);
+    for (double s : stalls) list.emplace_back(twoDecimals(s));
     o["stallsPh"] = std::move(list);
   }
   return o;
